The frame grabber reports success even when its recording failed. A bitmap that cannot be written, for example because the folder is missing or the disk is full, still counts as a frame, may stay behind truncated, and the run exits 0. The ready file appears before anything is grabbed, and grabs that fail go unmentioned. A test that trusts this output may judge frames that do not exist. A run that cannot write its files or records no frame should fail with an exit code of its own, name any unwritable file, and report failed grabs on stderr. Ready should mean that the first frame is on disk.

This program produces evidence for other tests: a folder of bitmaps, a ready file, a count on stdout and an exit code. For that to be useful, the count and the exit code have to agree with what is in the folder. At present they can disagree, because the loop never looks at whether its own writes succeed.

The central fault is in the body of the loop. The name of the next bitmap is built with `written++`, so the counter has already moved before `write_bmp` is called. `write_bmp` returns a bool that correctly covers a failed open, a short write and a failed `fclose`, but the loop discards it. Then `std::swap(last, frame)` makes the lost picture the new reference. If the screen does not change again, the next grab compares equal to `last`, and that picture is never written at all.

A missing folder shows the problem best. Suppose FOLDER is `out`, it does not exist, and the window shows five different pictures during the run. Today the `_wfopen` for the ready file returns null and is ignored, all five bitmap writes fail, and the program prints `5 frames` and returns 0 with nothing on disk. With the new lines, the first picture fails to be written, stderr names `out\frame-0000.bmp` together with the reason from `errno`, and the exit code is 3.

A disk that fills up partway is the more treacherous case. Say three frames are written and the fourth runs out of space. Today `frame-0003.bmp` can be left behind truncated, the counter goes to 4, and the run carries on to exit 0. A comparison step would then probably either choke on that file or read a partly empty picture as a rendering fault. With the change, `write_bmp` deletes the file it could not complete, so the folder holds the three whole frames, and the run ends with 3.

I considered keeping the loop going after a failed write and trying the same picture again on the next pass. That could rescue a brief failure, but the screen may have changed in the meantime, and then a frame is missing although the numbering looks complete. I would need extra state to tell a rescued frame from a lost one. The purpose of the recording is to hold every differing frame that was grabbed, so once one cannot be stored, the honest result is to stop and say so. The files that are already complete stay in the folder for whoever investigates.

The ready file has the same weakness in a different form. The header comment says it is written once the program grabs, but the code creates it before the loop has grabbed anything, and it ignores a failure to create it. A test that waits for ready and then makes the installer do something has no assurance that the starting state was captured. I move it to the point where `written` becomes 1, after the first bitmap has been closed successfully. If ready itself cannot be created, I treat that like a failed bitmap, since the waiting side would otherwise wait in vain.

Grabs that fail need separate treatment. A false from `grab` currently skips the pass without a trace, yet it does not always mean trouble: the window may have closed just after the loop condition checked it, and that is a normal way for a run to end. So I ask `IsWindow` again after a failure and count the grab as missed only if the window still exists. I do not make a missed grab fatal, because the screen can be unavailable for a moment and the next pass is only about 30 ms away. The total goes to stderr, so that the stdout line keeps its present form.

If every grab fails, though, there is no recording, and returning 0 would be just as misleading as it is for the missing folder. The final return therefore gives 3 when `written` is zero. This also covers a window that closes before the first grab, and a stop file that is already present when the loop starts. Both print `0 frames` and return 0 today. They will still print that line, but they will no longer count as a success.

For the exit code I choose 3 and give it a name. The header documents 1 for a window that was never found, and that meaning has to stay, because it points to the installer and not to the recording. I avoid 2, since it is the customary code for a usage error. The return of 1 when the window is missing stays as it is and still comes before any attempt to write a file.

Two details affect the error message. `errno` has to survive until it is printed. Between the failed C library call and the message there are only the `fclose` that follows a short write and `DeleteFileW`, which reports through `GetLastError`, so the reason should still be the right one. The path is a wide string, so the narrow `fprintf` needs `%ls`. A folder name with characters outside the current locale may print badly, but the exit code does not depend on the message.

A caller will notice several things. The ready file arrives slightly later, after one grab and one write. A failed write ends the run early and leaves out the stdout count, because the function returns straight from the loop. Runs that recorded nothing now fail. Scripts that start this program should still be checked for any that ignore the exit code, since they would gain little from the change.

A test should pin down the missing folder first: with a window present, expect exit code 3, no ready file and a message naming `frame-0000.bmp`. A second case can place a directory called `ready` inside the folder, so that the first bitmap succeeds and creating ready fails, again with 3. An ordinary run should exit 0, have `frame-0000.bmp` in place by the time ready appears, and print a count equal to the number of new bitmaps in a folder that was empty at the start.

@@ -2,10 +2,13 @@
 // watching it would see it, and writes each frame that differs from the one before as a 24-bit
 // BMP (frame-NNNN.bmp, window coordinates) into a folder.
 //   frame_grab FOLDER SECONDS
-// It writes FOLDER\ready once it grabs, and stops after SECONDS, when FOLDER\stop appears or
-// when the window is gone. Exit 1 when the window was never found.
+// It writes FOLDER\ready once the first frame is on disk, and stops after SECONDS, when
+// FOLDER\stop appears, when the window is gone or when a file cannot be written.
+// Exit 1 when the window was never found, 3 when a file could not be written or the run ends
+// without a single frame. Grabs that fail while the window exists are counted on stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr DWORD kInterval = 30;  // ms between two grabs
+constexpr int kNotRecorded = 3;  // exit code when the folder does not hold what was to be recorded
 
 struct Frame {
   int width = 0, height = 0;
@@ -68,7 +72,21 @@
   if (!f) return false;
   bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
             fwrite(frame.bgr.data(), 1, frame.bgr.size(), f) == frame.bgr.size();
-  return fclose(f) == 0 && ok;
+  ok = fclose(f) == 0 && ok;
+  if (!ok) DeleteFileW(path.c_str());  // a truncated bitmap must not pass for a frame
+  return ok;
+}
+
+bool write_empty(const std::wstring& path) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  return f && fclose(f) == 0;
+}
+
+// Says on stderr which file could not be written and why, and returns the exit code for it.
+// Call it right after the failure, while errno still holds the reason.
+int cannot_write(const std::wstring& path) {
+  std::fprintf(stderr, "frame_grab: cannot write %ls: %s\n", path.c_str(), std::strerror(errno));
+  return kNotRecorded;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -86,20 +104,29 @@
   DWORD start = GetTickCount();
   while (!(window = FindWindowW(L"UIKIT.Window", L"Vorn")) && GetTickCount() - start < limit) Sleep(kInterval);
   if (!window) return 1;
-  if (FILE* f = _wfopen((folder + L"\\ready").c_str(), L"wb")) fclose(f);
+  const std::wstring ready = folder + L"\\ready";
   Frame last, frame;
-  int written = 0;
+  int written = 0;  // frames that are complete on disk
+  int missed = 0;   // grabs that failed although the window was still there
   while (IsWindow(window) && GetTickCount() - start < limit && !exists(folder + L"\\stop")) {
     DWORD began = GetTickCount();
-    if (grab(window, frame) && (frame.bgr != last.bgr || frame.width != last.width)) {
+    if (!grab(window, frame)) {
+      // A window that closed since the check above is the normal end of a run.
+      if (IsWindow(window)) ++missed;
+    } else if (frame.bgr != last.bgr || frame.width != last.width) {
       wchar_t name[32];
-      swprintf(name, 32, L"\\frame-%04d.bmp", written++);
-      write_bmp(folder + name, frame);
+      swprintf(name, 32, L"\\frame-%04d.bmp", written);
+      const std::wstring path = folder + name;
+      if (!write_bmp(path, frame)) return cannot_write(path);
+      ++written;
       std::swap(last, frame);
+      // Whoever waits for this file may rely on the first frame being there.
+      if (written == 1 && !write_empty(ready)) return cannot_write(ready);
     }
     DWORD spent = GetTickCount() - began;
     if (spent < kInterval) Sleep(kInterval - spent);
   }
   std::printf("%d frames\n", written);
-  return 0;
+  if (missed > 0) std::fprintf(stderr, "frame_grab: %d grabs failed\n", missed);
+  return written > 0 ? 0 : kNotRecorded;
 }
